The layout test fixture can only arrange children over the whole 200 x 100 frame, so its helper cannot show whether a layout respects a smaller rectangle. Let tests arrange into part of the frame, and check that children keep to all four edges.

The fixture's Arrange helper passes the fixed rectangle {0, 0, 200, 100} to m_layout.Arrange and then runs FrameLayoutPass. That rectangle coincides with the frame, so its left and bottom edges are both 0. A test that goes through this helper therefore cannot tell a layout that uses the rectangle it receives from one that simply uses the frame's own size. CLayout::Arrange takes the rectangle as a parameter and promises to place the children inside it, so that promise deserves a direct check.

I give the helper a MathRect parameter whose default is the present rectangle. Calls without an argument then still arrange over the whole frame. A test could also call m_layout.Arrange itself, but it would then have to repeat the FrameLayoutPass call, and forgetting it would mean reading stale rectangles. The comment above the helper says that the rectangle covers the whole frame, so it has to change to describe a default.

The new case needs a column with one member at the top and one at the bottom. TwoFrameColumn stacks both of its frames from the top, so the bottom edge of the rectangle would not affect either result. I use {20, 10, 170, 95}, which lies 20, 10, 30 and 5 units inside the left, bottom, right and top edges of the frame. The four distances differ, so swapped edges also show up. The frame of height 20 should land at (20, 75, 170, 95), and the frame of height 30 at (20, 10, 170, 40). If the rectangle were ignored, they would land at (0, 80, 200, 100) and (0, 0, 200, 30) instead.

The case then calls Arrange() with no argument on the same nodes and expects exactly those whole-frame rectangles. This pins the default, and it also shows that a smaller rectangle leaves nothing behind that affects the next arrangement. The sizes are small whole numbers, so exact comparison of the floats is safe.

@@ -39,10 +39,10 @@
         m_layout.AddFrame(2, FILL, NEAR, 1)->SetMargins(0, 2, 0, 2);
         m_layout.EndGroup();
     }
-    // The rectangle is given as two corners and covers the whole frame. The layout pass runs
-    // before the tests read any child's rectangle.
-    void Arrange() {
-        m_layout.Arrange({0, 0, 200, 100});
+    // The rectangle is given as two corners and covers the whole frame unless a test passes a
+    // part of it. The layout pass runs before the tests read any child's rectangle.
+    void Arrange(MathRect area = {0, 0, 200, 100}) {
+        m_layout.Arrange(area);
         FrameLayoutPass();
     }
 
@@ -62,6 +62,23 @@
     // to 200.
     EXPECT_EQ(Rect(m_first), (MathRect{0, 78, 200, 98}));
     EXPECT_EQ(Rect(m_second), (MathRect{0, 44, 200, 74}));
+}
+
+TEST_F(CtlLayoutTest, ArrangeKeepsToTheRectangleItIsGiven) {
+    m_first = Child(1, {50, 20});
+    m_second = Child(2, {50, 30});
+    m_layout.BeginColumn(FILL, FILL, 1);
+    m_layout.AddFrame(1, FILL, NEAR, 1);
+    m_layout.AddFrame(2, FILL, FAR, 1);
+    m_layout.EndGroup();
+    // Each edge lies a different distance inside the frame, so that swapped edges show.
+    Arrange({20, 10, 170, 95});
+    EXPECT_EQ(Rect(m_first), (MathRect{20, 75, 170, 95}));
+    EXPECT_EQ(Rect(m_second), (MathRect{20, 10, 170, 40}));
+    // The same nodes spread out again over the whole frame.
+    Arrange();
+    EXPECT_EQ(Rect(m_first), (MathRect{0, 80, 200, 100}));
+    EXPECT_EQ(Rect(m_second), (MathRect{0, 0, 200, 30}));
 }
 
 TEST_F(CtlLayoutTest, ZeroAvailableMeansUnbounded) {
